The StagingBelt tests can pass while the belt copies bytes to the wrong place. The round trip test only compares the ranges it wrote, so a stray copy into the rest of the target goes unnoticed. Its byte pattern also repeats every 256 bytes, which can hide a displacement by a multiple of 256 inside the large write. The refusal test never looks at the target at all.

Please make both tests notice bytes that land where they should not, and have the refusal test confirm that a valid write still works after the refused ones.

The round trip test reads all 4096 bytes of the target back, but it then walks over `writes` and compares only the bytes from `write.offset` up to `write.offset + write.size`. Whatever lies between those ranges is fetched and ignored. A belt that records a copy of the wrong length, or an additional copy at a wrong offset, can therefore change bytes that no request named, and the test still passes. For a class whose job is to place bytes, that is the failure that matters most.

The second weakness is in `fill`. It writes `first + i` truncated to a byte, so the pattern repeats every 256 bytes. The comment above it mentions a 2048-byte write, which therefore holds the same 256 values eight times. A displacement by 256 inside that write reproduces the expected values wherever source and destination both stay inside it. Offsets in GPU code are often rounded to powers of two, so this is a likely distance for a mistake.

Concretely, take that write starting at 50. Under the present lines byte 44 holds 94, byte 300 holds 350 reduced to 94, and byte 556 also holds 94, so swapping their sources changes nothing. If the index is reduced modulo 251 first, byte 44 still holds 94, but byte 300 becomes 50 + 49 = 99 and byte 556 becomes 50 + 54 = 104. Since 251 is prime, no power of two is a multiple of it. The 251 values within one period are also distinct as bytes, so such a shift makes a difference at each displaced byte. Byte 206 still holds 0, so the example in the comment stays correct.

For the ignored ranges I want a host-side image of the whole target. Each write goes into the mapped view and into the same range of that image, and afterwards the two are compared from the first byte to the last. The alternative is to keep the loop over `writes` and add a second loop for the gap, but then the gap's bounds must be kept in step with the list by hand. With an image, a write added later is covered automatically, and the image carries over naturally from one round to the next.

The starting contents of the target matter too. The device documents that buffers start zeroed, so an image of zeros would be correct, but it would be a weak check. Unused bytes of a chunk are probably zero as well, so a copy that runs too long would put zeros over zeros. I prefer to create the target through `create_buffer_init` with a nonzero marker byte, 0xEE, in every position. If a stray copy then puts a 0 at offset 3000, the present loop does not look there, while the full comparison finds 0 where it expects 0xEE. Bytes inside a range that were never copied also show up as the marker.

The refusal test has a similar blind spot. It checks the error kind for each case and that the belt has made no chunk, but its target has only `CopyDst` usage and is never read. A belt that reports `InvalidValue` and still records something into the encoder would pass. Giving the target `CopySrc` as well lets the fixture's `read_back` copy from it, and the same marker contents make any change visible.

Submitting the encoder after the refused requests is what gives that comparison meaning, because a recorded copy has no effect until it runs. I put one valid write of 4 bytes at offset 32 into the same encoder first. This shows that the refusals leave both the belt and the encoder usable, and it brings the chunk count to 1. I choose 32 rather than the end of the buffer because the "past the end" case starts at 60, and a valid write there could cover up a copy that was wrongly recorded for it.

The comparison goes into one small helper, since both tests need it. It uses fatal assertions, so it stops at the first differing offset instead of reporting thousands of bytes. A fatal assertion in a helper returns only from that helper, whereas the present `ASSERT_EQ` in the loop ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps a failure in the first round from running into the second, and the round number stays in the message. The helper also checks that the sizes agree before it indexes either span.

The change of pattern does not weaken the check for stale data. The starting value still grows by `round`, so each byte of a written range differs by one between the rounds, and leftovers from the first round fail in the second. The expected bytes now come from the same `fill` that writes the view, which is acceptable because the belt is under test here and the arithmetic is a single expression.

None of this asks anything new of the belt. Its contract already says that the view's bytes are copied to the given offset of the target, and that misaligned or outside ranges are errors. The order of finish, submit and recall also stays as the class prescribes. The opening comment should say that the target is compared in full and that refused requests leave it alone, since that is what the tests then pin down.

@@ -1,8 +1,9 @@
 /*
  * Checks that StagingBelt carries CPU bytes into a target buffer and reuses its chunks. Views are
  * taken from the belt and filled, then the belt is finished, the encoder submitted and the chunks
- * recalled, in that order, before the target is read back. Requests that the belt must refuse
- * report InvalidValue and leave it without a chunk.
+ * recalled, in that order, before the target is read back. The whole target is compared, so bytes
+ * that land outside the requested ranges fail too. Requests that the belt must refuse report
+ * InvalidValue, leave it without a chunk and do not touch the target.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +19,33 @@
 
 class GpuStagingBelt : public testing::GpuTest {};
 
+// What a target holds before any write. It is not 0, so that a stray copy of unused, zeroed chunk
+// memory shows as well.
+constexpr std::byte kUntouched{0xEE};
+
+// The pattern repeats after a prime number of bytes. With a period of 256, data displaced by 256
+// bytes inside a large write would compare equal.
+constexpr std::size_t kPatternPeriod = 251;
+
 // Values wrap at a byte: the 2048-byte write starts at 50, so its byte 206 holds 0.
 void fill(std::span<std::byte> view, std::uint8_t first) {
-  for (std::size_t i = 0; i < view.size(); ++i) view[i] = static_cast<std::byte>(first + i);
+  for (std::size_t i = 0; i < view.size(); ++i) view[i] = static_cast<std::byte>(first + i % kPatternPeriod);
+}
+
+// Stops at the first difference. Call it inside ASSERT_NO_FATAL_FAILURE to end the test there too.
+void assert_contents(std::span<const std::byte> actual, std::span<const std::byte> expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(actual[i], expected[i]) << "offset " << i;
+  }
 }
 
 TEST_F(GpuStagingBelt, WritesThroughChunksAndRecyclesThem) {
-  auto target = device_.create_buffer({"test::target", 4096, BufferUsage::CopyDst | BufferUsage::CopySrc});
+  // The image of the whole target, kept up to date with each write. No write covers the offsets
+  // 2072 to 4091, so they keep their first value through both rounds.
+  std::vector<std::byte> expected(4096, kUntouched);
+  auto target =
+      device_.create_buffer_init("test::target", expected, BufferUsage::CopyDst | BufferUsage::CopySrc);
   ASSERT_TRUE(target);
   StagingBelt belt(device_, 1024);
   EXPECT_EQ(belt.chunk_count(), 0u);
@@ -46,27 +67,25 @@
       auto view = belt.write_buffer(*encoder, *target, write.offset, write.size);
       ASSERT_TRUE(view) << view.error().message;
       ASSERT_EQ(view->size(), write.size);
-      fill(*view, static_cast<std::uint8_t>(write.first + round));
+      const auto first = static_cast<std::uint8_t>(write.first + round);
+      fill(*view, first);
+      fill(std::span(expected).subspan(write.offset, write.size), first);
     }
     belt.finish();
     ASSERT_TRUE(queue_.submit(encoder->finish()));
     belt.recall();
     EXPECT_EQ(belt.chunk_count(), 2u) << "round " << round;
 
-    std::vector<std::byte> bytes = read_back(*target, 4096);
-    for (const Write& write : writes) {
-      for (std::uint64_t i = 0; i < write.size; ++i) {
-        ASSERT_EQ(bytes[write.offset + i], static_cast<std::byte>(write.first + round + i))
-            << "round " << round << " offset " << write.offset + i;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(assert_contents(read_back(*target, 4096), expected)) << "round " << round;
     ASSERT_TRUE(device_.poll(true));
     belt.recall();  // now finished: back to the pool, reused next round
   }
 }
 
 TEST_F(GpuStagingBelt, RefusesUnalignedOrOutsideWrites) {
-  auto target = device_.create_buffer({"test::target", 64, BufferUsage::CopyDst});
+  std::vector<std::byte> expected(64, kUntouched);
+  auto target =
+      device_.create_buffer_init("test::target", expected, BufferUsage::CopyDst | BufferUsage::CopySrc);
   ASSERT_TRUE(target);
   StagingBelt belt(device_, 1024);
   auto encoder = device_.create_command_encoder();
@@ -86,6 +105,20 @@
     EXPECT_EQ(view.error().kind, ErrorKind::InvalidValue) << c.name;
   }
   EXPECT_EQ(belt.chunk_count(), 0u);
+
+  // A valid write through the same belt and encoder still works. Running the encoder also shows
+  // that the refused requests recorded no copy; offset 32 is clear of all their ranges, so this
+  // write cannot hide one.
+  auto view = belt.write_buffer(*encoder, *target, 32, 4);
+  ASSERT_TRUE(view) << view.error().message;
+  ASSERT_EQ(view->size(), 4u);
+  fill(*view, 77);
+  fill(std::span(expected).subspan(32, 4), 77);
+  belt.finish();
+  ASSERT_TRUE(queue_.submit(encoder->finish()));
+  belt.recall();
+  EXPECT_EQ(belt.chunk_count(), 1u);
+  ASSERT_NO_FATAL_FAILURE(assert_contents(read_back(*target, 64), expected));
 }
 
 }  // namespace
